Let TONEMILL_SIMD, and any other lane path request, accept the names that the program itself prints. Benchmarks print "SSE2, 4 lanes" or "AVX2, 8 lanes", but a request only matches the exact lower-case "sse2" or "avx2". Someone who sets "SSE2" or pastes the printed name silently gets the widest path, and so compares that path with itself. Upper or lower case, hyphens and spaces should not matter, and a full printed name should select its own path where the processor runs it. The existing lower-case names, unknown names and an unset variable must behave as they do now.

lanePathFor starts from LanePath::kSixteen and moves to a narrower path only when std::strcmp finds exactly "sse2" or "avx2". Any other text leaves the start value alone, and the loop then narrows it to the widest path the processor runs. That is a sensible default for a name nobody knows, but it also catches names that are merely spelt differently. lanePathName spells the same instruction sets in upper case, with a hyphen in "AVX-512" and a lane count after a comma, so its own output is not a valid request for the two narrower paths.

The failure is silent, and it matters because TONEMILL_SIMD exists so that tests and benchmarks can compare the paths. On a processor with AVX-512, "SSE2" fails both comparisons today, path stays kSixteen, and the run uses sixteen lanes. The benchmark does print the chosen path, but a person has to notice that it is not the one they asked for.

I want the comparison to read a request the way lanePathName writes it. The helper walks the request, skips hyphens and spaces, lowers each remaining letter and compares it with the expected name. It stops at a comma, because in the printed names everything after the comma only describes the lane count. With that, "SSE2" and "SSE2, 4 lanes" both give kFour. "AVX2, 8 lanes" gives kEight, which the loop keeps where cpuRuns agrees and otherwise narrows to kFour, exactly as it does for "avx2".

A simpler alternative is to add a few more strcmp calls for "SSE2", "AVX2" and the full labels. That would still miss "Avx2" or a trailing space, which is easily left behind when a variable is set in a script, and it would repeat the label texts in a second place. Comparing directly against lanePathName would have the opposite problem: the short names would need separate handling anyway. One tolerant comparison against the short lower-case name covers both forms.

For the case conversion I avoid std::tolower, because it follows the C locale of the process, and this code probably also runs inside a host application that sets its own. The names are plain ASCII, so converting only 'A' to 'Z' is enough and gives the same answer everywhere. It also avoids the trap of passing a negative char to std::tolower.

The comparison must remain a whole-name match and not become a prefix match. "avx" runs out before the final "2" of "avx2", so it matches nothing and still asks for the widest path. "avx22" meets the end of the expected name while a character is left over, so it fails as well. An empty string matches neither name. "neon" fails at its first letter. "avx512" and "AVX-512, 16 lanes" need no comparison of their own, since kSixteen is already what pathNamed returns when neither narrower name matches. A null request never reaches the helper: lanePathFor keeps handling it by starting from kSixteen.

The narrowing loop stays as it is, so a path the processor lacks is still never returned, and cpuLanePath picks up the new spellings because it already goes through lanePathFor. Nothing in the signatures changes. The printed labels now have a second role, so a comment on lanePathName should say that each one begins with its instruction set followed by a comma; otherwise someone could reword a label without noticing that it can no longer be requested. With strcmp gone, <cstring> has no remaining use here.

A test should pin down the round trip: for each path the processor runs, lanePathFor(lanePathName(path)) returns that path. It should also check that "SSE2" and "sse2 " give kFour, that "Avx-2" gives the same result as "avx2", and that "avx", "avx22" and an empty string still give the widest path. The existing expectations for "sse2", "avx2", "avx512", "neon" and null should hold unchanged.

@@ -1,5 +1,4 @@
 #include <cstdlib>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -44,6 +43,31 @@
 }
 #endif
 
+// ASCII only: std::tolower would follow the locale of the process.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a request names an instruction set, itself given in lower case
+// without hyphens. Case, hyphens and spaces in the request do not count, nor
+// does anything from a comma on, so the names lanePathName gives match too.
+bool namesInstructionSet(const char* requested, const char* instructionSet) {
+    for (; *requested != '\0' && *requested != ','; ++requested) {
+        if (*requested == '-' || *requested == ' ') continue;
+        if (lowerCase(*requested) != *instructionSet) return false;
+        ++instructionSet;
+    }
+    return *instructionSet == '\0';
+}
+
+// The path a request names, whether or not this processor runs it. The widest
+// needs no comparison: a name that is not a narrower path's asks for it.
+LanePath pathNamed(const char* requested) {
+    if (namesInstructionSet(requested, "sse2")) return LanePath::kFour;
+    if (namesInstructionSet(requested, "avx2")) return LanePath::kEight;
+    return LanePath::kSixteen;
+}
+
 }  // namespace
 
 int lanesOf(LanePath path) {
@@ -55,6 +79,8 @@
     return 1;
 }
 
+// Each name is also a request that lanePathFor understands: it begins with the
+// instruction set, and a comma ends the part that is compared.
 const char* lanePathName(LanePath path) {
     switch (path) {
         case LanePath::kFour: return "SSE2, 4 lanes";
@@ -80,9 +106,7 @@
 #endif
 
 LanePath lanePathFor(const char* requested) {
-    LanePath path = LanePath::kSixteen;
-    if (requested != nullptr && std::strcmp(requested, "sse2") == 0) path = LanePath::kFour;
-    if (requested != nullptr && std::strcmp(requested, "avx2") == 0) path = LanePath::kEight;
+    LanePath path = requested != nullptr ? pathNamed(requested) : LanePath::kSixteen;
     while (path != LanePath::kFour && !cpuRuns(path))
         path = path == LanePath::kSixteen ? LanePath::kEight : LanePath::kFour;
     return path;
